Changing one setting of a saved loyalty programme, such as switching it off or lifting the redemption limit, means sending the whole programme again. A PUT to /loyalty/program that carries only isActive is refused for its name. Let PATCH on /loyalty/program change just the settings in the body and keep the others as stored. The result must satisfy the same rules as a full save, and isActive must be true or false there. Answer 404 while no programme is saved, 400 for a body that is no JSON object, and 422 for a refused value. PUT must behave as it does today.

PUT is written for a form that sends the complete programme. _shopListLoyaltyFault looks at the body alone, first for a non-empty name and then for the numbers earnRate, redeemRate, minRedeem and maxRedeemPercent. The comment there says outright that these four must be present even when the programme already exists. Only after that check does the handler load the stored row and copy the listed keys over it. The stored values therefore cannot help a short body, because the refusal comes before they are read.

Suppose the stored row has the name "Club", earnRate 1, redeemRate 0.5, minRedeem 10, maxRedeemPercent 50 and isActive true. A PUT with {"isActive": false} gets 422 "name must not be empty" today, although the shop has a perfectly good name on record. A caller who only wants a switch has to read the programme first and send all of it back, and may then overwrite a setting that somebody else has changed in between.

I could relax PUT so that it accepts missing keys once a row exists. That would turn bodies that are refused today into successful saves, and a form that forgets a field would no longer hear about it. PUT is the full save and should stay strict. A PATCH route on the same path gives the partial save its own meaning and leaves existing requests alone.

For the checks, I do not want a second set of rules that treats every key as optional. It is simpler to merge the body into a copy of the stored row and give the merged row to _shopListLoyaltyFault. A key left out then counts with its stored value, and a key sent with a bad value is refused exactly as in a PUT. With the row above, {"isActive": false} gives the same row with isActive false, while {"earnRate": "two"} gives 422 "earnRate must be a number". The row is a copy and put comes last, so a refused request stores nothing.

The merge itself already exists inside the PUT handler: it copies seven named keys, so that an "id" in the body cannot replace the stored one, and then it trims the name. Both routes need precisely this, so I move it into a helper. The name is trimmed there only when the body contains one. PUT reaches the helper after its check has required a name, so its result is unchanged. In a PATCH, a name of null or of blanks becomes an empty text in the merged row, and the shared check refuses it.

Null needs care for maxRedeem, where it means that there is no limit. Because the merge tests contains() and not the value, {"maxRedeem": null} removes a stored limit, while leaving the key out keeps it. An isActive of the wrong type is a different matter: the PUT handler copies it as sent, and the shared check is probably silent about it. Since switching the programme on and off is the main use of PATCH, I check for a boolean in that route. I keep this out of the shared check so that PUT accepts what it accepts now.

Without a saved programme there is nothing to merge into, so PATCH answers 404 and creating the row remains the job of PUT. A body that is no object gets the same 400 as in PUT, and an empty object simply returns the stored row. Handlers run with the data locked, so no other request can come between reading the row and putting it back. One thing still has to be checked: a programme in the demo files that lacks one of the four numbers would be refused until the body supplies it.

Tests should pin down that a PATCH with only isActive keeps the id and the other settings, and that a following GET shows the change. They should also cover a null maxRedeem, " Club " being stored as "Club", an "id" in the body being ignored, and the 404 before the first save. After a refused PATCH, the stored row must be the same as before. One more case should confirm that a PUT with only isActive still gets its 422. The comments that speak of every body and of PUT alone need to be brought in line with the new route.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks and stores two kinds of shop settings in collections of the organisation. The loyalty
-// programme is a single row that PUT creates on the first save and updates afterwards, once
-// _shopListLoyaltyFault has passed the body. The colour lists share one set of four handlers,
-// which _shopListNamed registers for a given path, collection and id prefix. In both, a body is
-// checked before insert or put is reached, so a refused request stores nothing.
+// programme is a single row that PUT creates on the first save and updates afterwards, and in
+// which PATCH changes the settings sent; _shopListLoyaltyFault has to pass either one first. The
+// colour lists share one set of four handlers, which _shopListNamed registers for a given path,
+// collection and id prefix. In both, a body is checked before insert or put is reached, so a
+// refused request stores nothing.
 const QString _shopListLoyalty = QStringLiteral("loyalty_program");
 
 // Takes the long form alone, in either letter case: "#1a2B3c" passes, "#fff" and "#1a2b3c80" do
@@ -24,14 +25,25 @@
     return v.isString() && shape.match(v.toString()).hasMatch();
 }
 
-// The refusal of a loyalty body, or none. Rates and limits are numbers not below 0; the maximum
-// may be null (no limit).
+// Copies the programme's settings from the body into the row and nothing else, so an "id" in the
+// body cannot replace the stored one. A setting left out keeps its earlier value.
+void _shopListLoyaltyMerge(QJsonObject& row, const QJsonObject& body) {
+    for (const char* key :
+         {"name", "earnRate", "redeemRate", "minRedeem", "maxRedeem", "maxRedeemPercent", "isActive"})
+        if (body.contains(key)) row.insert(key, body.value(key));
+    // Replaces the name the loop copied as sent: " Club " is stored as "Club".
+    if (body.contains("name")) row.insert("name", body.value("name").toString().trimmed());
+}
+
+// The refusal of a loyalty body, or none. PUT hands in the body as sent, PATCH the stored row with
+// the body merged into it. Rates and limits are numbers not below 0; the maximum may be null (no
+// limit).
 std::optional<Response> _shopListLoyaltyFault(const QJsonObject& body) {
     // toString() gives an empty text for a value that is no string, so a missing name or a number
     // is refused here as well.
     if (body.value("name").toString().trimmed().isEmpty())
         return Response::error(422, "name must not be empty");
-    // A missing key is no number either, so these four must be in every body, also when the
+    // A missing key is no number either, so these four must be in every PUT body, also when the
     // programme already exists. The first fault found is the one answered.
     for (const char* key : {"earnRate", "redeemRate", "minRedeem", "maxRedeemPercent"}) {
         const QJsonValue v = body.value(key);
@@ -112,13 +124,7 @@
         // for the first save alone.
         QJsonObject row =
             programs.isEmpty() ? QJsonObject{{"id", s.nextId("lp")}} : programs.first().toObject();
-        // Copies the listed keys and nothing else, so an "id" in the body cannot replace the
-        // stored one. A maxRedeem or isActive left out keeps its earlier value.
-        for (const char* key :
-             {"name", "earnRate", "redeemRate", "minRedeem", "maxRedeem", "maxRedeemPercent", "isActive"})
-            if (body.contains(key)) row.insert(key, body.value(key));
-        // Replaces the name the loop copied as sent: " Club " is stored as "Club".
-        row.insert("name", body.value("name").toString().trimmed());
+        _shopListLoyaltyMerge(row, body);
         // Fills in what neither the body nor the stored row has. A stored isActive of false
         // therefore stays false when the body leaves it out.
         if (!row.contains("maxRedeem")) row.insert("maxRedeem", QJsonValue::Null);
@@ -127,6 +133,23 @@
             s.insert(c.orgId, _shopListLoyalty, row);
         else
             s.put(c.orgId, _shopListLoyalty, row);
+        return Response::json(row);
+    });
+    s.route("PATCH", "/loyalty/program", [](DevServer& s, const Request& r, const Context& c) {
+        const QJsonArray programs = s.collection(c.orgId, _shopListLoyalty);
+        // PUT alone creates the programme; before that there is nothing to change.
+        if (programs.isEmpty()) return Response::error(404, "Not found");
+        const QJsonValue parsed = r.json();
+        if (!parsed.isObject()) return Response::error(400, "A JSON object is required");
+        const QJsonObject body = parsed.toObject();
+        if (body.contains("isActive") && !body.value("isActive").isBool())
+            return Response::error(422, "isActive must be true or false");
+        // The merged row is checked, not the body, so a setting left out counts with its stored
+        // value. The row is a copy: a refusal leaves the stored one as it was.
+        QJsonObject row = programs.first().toObject();
+        _shopListLoyaltyMerge(row, body);
+        if (auto fault = _shopListLoyaltyFault(row)) return *fault;
+        s.put(c.orgId, _shopListLoyalty, row);
         return Response::json(row);
     });
 
